The ImageDownloader tests mostly count completions and say little about what is delivered or kept on disk. A refresh that hands out the old picture would pass. So would a file stored at poor JPEG quality, or a fallback file that is not a PNG. Two cases are missing: a successful reply whose bytes are no picture, and a refresh whose transfer fails while a picture is cached. Please make the tests check the delivered pictures, the stored files and whether a name stays blocked, so that such regressions fail here instead of surfacing as stale or missing campaign pictures.

The weakness here is in what the tests look at. Several of them establish that the right number of completions happened, and then stop. A completion carries an optional `Image`, and a successful fetch also leaves a file behind, so a count alone leaves most of the result unexamined. I want the existing cases to inspect the delivered picture and the stored file, and I want two more cases for outcomes where the distinction matters most.

The clearest example is the check at the end of the single-fetch test. A comment there says the picture is stored at the best JPEG quality the encoder has, but the check beneath it reads only the height of the cached image. If the downloader encoded at 0.5, the height would still be 2 and the test would pass. `FakeImageCodec::jpegQuality` exists for exactly this question: it returns the quality a file was written with, or a negative number when the file is not a fake JPEG. With the stored bytes passed to it, the same regression gives 0.5 where the test expects 1.0, and the comment finally has a check behind it.

To do that I need the raw file rather than the decoded `Image`, because decoding loses the encoding. `imagesDirectory()` is public and pictures are kept there under their names, so a small fixture helper can open the file in binary mode and return its bytes. A missing file yields an empty vector, which is convenient but also a trap: an empty vector has no JPEG quality either, so any check for "not a JPEG" has to be paired with one showing that the file is really there.

That pairing matters in the PNG fallback test. Today it makes JPEG encoding fail and then only asks whether `image("a.png")` finds something. That shows something decodable was stored, not that it is in the other format. I keep that lookup, since it rules out the missing file, and add that `jpegQuality` of the stored bytes is below zero. I considered comparing the file byte for byte with `pictureBytes(3, 2)`, but that would tie the test to the fake encoder reproducing its input exactly, which is more than this test needs to claim.

The cached-name test has a different problem. Both fetches are answered with the same 3 by 2 picture, so even checking the width would not separate the cached picture from the refreshed one. The remedy is to let the server change its answer between the two calls. `servePicture` therefore takes a width and a height that default to 3 and 2, so callers that pass nothing get the same picture as before.

With the second fetch answered by a 5 by 4 picture, the expected sequence becomes concrete. The immediate completion must have width 3, because nothing has come back from the server yet, and the completion after the clock runs must have width 5. Under the present checks, a downloader that delivered the cached picture twice, or an empty optional twice, still reaches a count of 2 and passes. Under the new ones the first of these fails on the second width and the other fails as soon as the first completion is examined.

I deliberately stop at the delivered picture in that test and do not assert what the file holds after the refresh. The refresh probably overwrites it, but the documented contract of `downloadImage` is explicit about completions and less so about replacing an existing file. Pinning that down should follow a look at `saveImage`, so I leave it out rather than encode a guess.

The next gap is the state of a name after a fetch. `downloadQueue()` is documented as holding the names whose fetch is in flight or failed, so it shows directly whether a name is blocked. A small `isQueued` helper lets the tests ask for one name without depending on the order of the vector. After the successful fetch the name must be gone, and after the two failures both names must still be there. In the failure test I also look at the last two completions, because a count of 3 alone would accept a picture where the refused calls should deliver nothing.

The first new case is a 200 reply whose body is not a picture, such as the HTML of a login page. The contract of `downloadImageFrom` is that its completion runs with nothing when the bytes do not decode. The test expects one empty completion, no file in the images directory and the name left in the queue. I check the directory directly instead of calling `image`, because `image` also returns nothing for a file that exists but does not decode, and an undecodable file left on disk is one of the mistakes this case should catch.

The second new case is a refresh that fails in transfer while a picture is cached. The caller should get the cached 3 by 2 picture at once and no further completion, because a failed transfer never runs the completion. The file should be byte for byte what it was, and the name should now be blocked. I take the stored bytes before the failing call and assert that they are not empty, since otherwise comparing two missing files would succeed and prove nothing.

I chose a transfer error with status 0 for that case rather than a 404 because its outcome is the simplest to state: exactly one completion in total. I also do not call the downloader a third time. The documentation promises the cached picture at once, but it does not say how that ranks against a blocked name, and a test should not settle that question by accident.

Where a later check dereferences an optional or indexes into `completions`, the size and presence checks I write become `ASSERT` rather than `EXPECT`, so a regression stops the test with a readable failure instead of undefined behaviour. The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library. The opening comment lists what the tests cover, so it has to mention the stored format, the failed refresh and the undecodable reply as well. Nothing in the downloader itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests ImageDownloader on the fake SDK. Every fetch takes 10 ms and by default returns a 3 × 2
  * fake picture, so completions arrive only when the clock runs. The tests cover one fetch per name
- * at a time, cache hits that still refresh, names blocked after a failure, refused names and
- * paths, and the PNG fallback when JPEG encoding fails.
+ * at a time, cache hits that still refresh, refreshes that fail, names blocked after a failure,
+ * replies that are no picture, refused names and paths, the JPEG quality of the stored file, and
+ * the PNG fallback when JPEG encoding fails.
  */
 #include "campaigns/image_downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/fake/fake_sdk.h"
 
@@ -27,8 +32,18 @@
     env.http->setLatency(milliseconds(10));
     servePicture();
   }
-  void servePicture() {
-    auto bytes = FakeImageCodec::pictureBytes(3, 2);
+  // The bytes of the file kept for `name`; empty when there is none.
+  std::vector<uint8_t> storedBytes(const std::string& name) {
+    std::ifstream file(downloader.imagesDirectory() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Whether `name` is in flight or blocked.
+  bool isQueued(const std::string& name) {
+    const auto& queue = downloader.downloadQueue();
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+  }
+  void servePicture(int width = 3, int height = 2) {
+    auto bytes = FakeImageCodec::pictureBytes(width, height);
     env.http->replyWith(std::string(bytes.begin(), bytes.end()));
   }
   void download(const std::string& path, const std::string& name) {
@@ -48,8 +63,10 @@
   EXPECT_EQ(completions[1]->width, 3);
   EXPECT_EQ(env.http->requests().size(), 1u);
   EXPECT_EQ(env.http->requests()[0].method, "GET");
+  EXPECT_FALSE(isQueued("a.png"));
+  EXPECT_EQ(downloader.image("a.png")->height, 2);
   // Stored at the best JPEG quality the encoder has.
-  EXPECT_EQ(downloader.image("a.png")->height, 2);
+  EXPECT_DOUBLE_EQ(FakeImageCodec::jpegQuality(storedBytes("a.png")), 1.0);
 }
 
 // A cached name completes at once from the cache and again when the background refresh lands. So
@@ -58,10 +75,15 @@
   download("https://img.test/a.png", "a.png");
   env.time->runAll();
   completions.clear();
+  servePicture(5, 4);  // another size, to tell the refreshed picture from the cached one
   download("https://img.test/a.png", "a.png");
-  EXPECT_EQ(completions.size(), 1u);
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_TRUE(completions[0]);
+  EXPECT_EQ(completions[0]->width, 3);
   env.time->runAll();
-  EXPECT_EQ(completions.size(), 2u);
+  ASSERT_EQ(completions.size(), 2u);
+  ASSERT_TRUE(completions[1]);
+  EXPECT_EQ(completions[1]->width, 5);
   EXPECT_EQ(env.http->requests().size(), 2u);
 }
 
@@ -87,8 +109,42 @@
   download("https://img.test/missing.png", "missing.png");
   download("https://img.test/other.png", "other.png");
   env.time->runAll();
-  EXPECT_EQ(completions.size(), 3u);
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_FALSE(completions[1]);
+  EXPECT_FALSE(completions[2]);
+  EXPECT_TRUE(isQueued("missing.png"));
+  EXPECT_TRUE(isQueued("other.png"));
   EXPECT_EQ(env.http->requests().size(), 2u);
+}
+
+// A reply with status 200 whose bytes are no picture completes with nothing, leaves no file behind
+// and blocks the name.
+TEST_F(ImageDownloaderTest, AReplyThatIsNoPictureIsNotStored) {
+  env.http->replyWith("<html>Please log in</html>");
+  download("https://img.test/a.png", "a.png");
+  env.time->runAll();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0]);
+  EXPECT_FALSE(std::filesystem::exists(downloader.imagesDirectory() / "a.png"));
+  EXPECT_TRUE(isQueued("a.png"));
+}
+
+// When the refresh of a cached name fails in transfer, the call completes once, with the cached
+// picture. The stored file stays as it was, and the name is blocked.
+TEST_F(ImageDownloaderTest, AFailedRefreshKeepsTheCachedPicture) {
+  download("https://img.test/a.png", "a.png");
+  env.time->runAll();
+  const auto stored = storedBytes("a.png");
+  ASSERT_FALSE(stored.empty());
+  completions = {};
+  env.http->setResponder([](const HttpRequest&) { return HttpResponse{"timed out", 0, {}}; });
+  download("https://img.test/a.png", "a.png");
+  env.time->runAll();
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_TRUE(completions[0]);
+  EXPECT_EQ(completions[0]->width, 3);
+  EXPECT_EQ(storedBytes("a.png"), stored);
+  EXPECT_TRUE(isQueued("a.png"));
 }
 
 // Empty, dot, dot-dot and names holding a slash are refused, and so is an empty path. All six
@@ -110,6 +166,8 @@
   download("https://img.test/a.png", "a.png");
   env.time->runAll();
   EXPECT_TRUE(downloader.image("a.png"));
+  // The file is there and is no JPEG.
+  EXPECT_LT(FakeImageCodec::jpegQuality(storedBytes("a.png")), 0.0);
 }
 
 }  // namespace
